In the paper list, a row describes its paper as it was when the rows were built, but removing a row trusts that description. If a trashed paper has been restored since, confirming the removal sends the file of a paper on the screen to the system trash. If a text or picture paper has been removed since, its close action runs again on the hidden window. Removing such an outdated row should leave the paper and its file alone, without a question about deleting it. This matters because the user could lose a paper still in use. Rows that are still accurate must behave as before.

A PaperRow is a snapshot. It records a kind, and with it either a pointer to a window or the path of a file, and all of that is fixed when the rows are built. The papers go on living after that: they can be closed from their own windows, and a trashed one can be restored. So when remove_paper receives a row, the kind only says what the paper was at that time.

The trashed case is the serious one. Today remove_paper calls ask_delete_trashed and, on agreement, checks QFileInfo::exists before move_file_to_trash. Existence is the wrong test. Restoring a paper makes it visible and writes its file as visible, so the file is normally still in the same place under the same name. The check passes, and the file of a paper on the screen goes to the system trash.

The damage probably does not show at once, because the window keeps its text. The main controller, however, saves a paper only when it considers its file out of date, so an untouched restored paper may not be written again before the program ends. It would then be missing at the next start. The user could still recover the file from the system trash, but would have no reason to look there.

The text and picture cases have a milder form of the same fault. They rely on qobject_cast giving null when the paper is gone. A removed text paper is not destroyed, though: it stays in the paper list as a hidden window. The QPointer is therefore still set, the cast succeeds, and btn_closeMouseUp(false) runs on a paper that has already been removed. For a picture, close1Click can be reached in the same way.

bring_paper already handles this for windows. It tests row.paper and isVisible before it calls show_paper, because the paper may have been closed or hidden by then. Removal needs the same test, so I put it into one small function, paper_on_screen, which returns the window or null. Both commands use it, and the two cannot drift apart. For bringing a paper the condition is exactly the present one.

In remove_paper the cast then takes the result of paper_on_screen. qobject_cast accepts a null pointer and returns null, so a destroyed window, a hidden window and a window of another type all end in the same place: the if fails and nothing is called. A paper that is on the screen still gets the same call as now, btn_closeMouseUp(false) or close1Click().

For a trashed row I need to know whether the file holds a paper that is in the trash can now. trashed_row already begins with that question: it reads the headline and passes the header to trashed_paper. I move this into marked_as_trashed and let trashed_row call it, so that listing and deleting apply the same definition. The cost stays at one small read, and the whole file is still read only for a trashed paper.

The header alone is not quite enough. A restore can fail to write the file and still leave the paper on the screen, in which case the header goes on saying that the paper is trashed. trashed_rows avoids that by collecting the ids of the visible text papers and comparing them with file names. I take that loop out into shown_paper_ids, and in_trash_can combines both conditions: the file name is not the id of a visible paper, and the header marks a trashed paper.

Take a trashed row whose file is named 20240105093000123, and suppose the paper has been restored since the row was built. Under the present lines the user is asked, answers OK, exists returns true and the file is moved. Under the new lines shown_paper_ids contains 20240105093000123, in_trash_can returns false, and delete_if_trashed returns before asking. If the paper is still in the trash can instead, the id is not in the set, the header says trashed, the question appears, and OK moves the file as before.

The moment of the check matters too. Checking only before the question leaves a gap, because ask_delete_trashed is a dialog and events run while it is open, so a paper could come back to the screen in the meantime. Checking only afterwards would ask about a deletion that is then silently dropped. So I check on both sides. The list of papers is passed by reference, which means that the second call looks at the list as it is after the answer.

The same dialog is the reason why delete_if_trashed takes the path by value. The row arrives as a reference, and the list model hands out references into its own rows. If the list reloads while the question is open or when it closes, which is probably possible since the window handles its own events, row.path may no longer be safe to read. bring_paper copies the row into its lambda before waiting, and a copied path gives removal the same independence.

Dropping QFileInfo::exists loses nothing, since read_headline returns nothing for a file that cannot be read, and a missing file is one of those. Two small differences follow. For a file that has disappeared the user is no longer asked a question whose answer has no effect. A file that exists but has become unreadable is now left in place, which I find right, because the program can no longer tell what it would be deleting.

I considered reloading the list from remove_paper when a row turns out to be outdated. I decide against it, because the caller may still be using the row it passed, and refreshing the rows is the window's job. I also considered keeping more state in the row, such as the file's modification time. That would refuse a paper that was restored and then trashed again, although deleting it is exactly what the user asks for. Looking at the present state is both simpler and more accurate.

Tests should build rows first and then change the papers. One restores a trashed paper, passes the old row to remove_paper, and expects the file to remain and no question to be answered. One closes a text paper and one a picture paper, and each expects the old row to cause no further action. Another keeps a trashed paper in the trash can and expects that OK moves its file while refusing leaves it. A last one restores the paper while the question is open, if the test can hook in there, and pins down the second check.

@@ -3,7 +3,9 @@
  * visible text and picture papers, plus, when asked, papers in the trash read from the files of
  * the data folder. Summaries of open papers come from PaperIndex, which rebuilds them only after a
  * change. Files in the trash are remembered in data_files_ by modification time and size. Rows are
- * sorted newest first, and bringing or removing a row is handled according to its kind.
+ * sorted newest first, and bringing or removing a row is handled according to its kind. A row tells
+ * what its paper was when the rows were built, so both commands look at the paper as it is now:
+ * a window must still be on the screen, and a file is deleted only while its paper is in the trash.
  */
 #include "paper_finder.h"
 
@@ -58,12 +60,17 @@
     return row;
 }
 
+// Whether the file's header marks a paper in the trash. Only the headline is read, so the answer
+// costs one small read. A file that is gone or cannot be read is not marked.
+bool marked_as_trashed(const QString& path) {
+    const auto headline = read_headline(path);
+    return headline && trashed_paper(headline->header);
+}
+
 // The row of a paper file in the trash can; none for any other file.
 std::optional<PaperRow> trashed_row(const QString& path) {
-    // Only the headline is read first. The whole file is read only when its header marks a paper
-    // in the trash, so other files cost one small read.
-    const auto headline = read_headline(path);
-    if (!headline || !trashed_paper(headline->header))
+    // The whole file is read only when its header marks a paper in the trash.
+    if (!marked_as_trashed(path))
         return std::nullopt;
     const auto content = read_paper_file(path);
     if (!content)
@@ -89,6 +96,41 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The window of the row's paper while it is on the screen, else null. A removed paper may live on
+// as a hidden window, so a pointer that is still set does not suffice.
+QWidget* paper_on_screen(const PaperRow& row) {
+    return row.paper && row.paper->isVisible() ? row.paper.data() : nullptr;
+}
+
+// The ids of the text papers on the screen, which are also the names of their files.
+QSet<QString> shown_paper_ids(const QList<Tfrmpaper*>& papers) {
+    QSet<QString> ids;
+    for (const Tfrmpaper* paper : papers) {
+        if (paper->isVisible())
+            ids.insert(paper->paper_id());
+    }
+    return ids;
+}
+
+// Whether the file holds a paper that is in the trash can now. The header alone does not tell: a
+// restore that could not write the file leaves the paper on the screen and the old header in place.
+bool in_trash_can(const QString& path, const QList<Tfrmpaper*>& papers) {
+    if (shown_paper_ids(papers).contains(QFileInfo(path).fileName()))
+        return false;
+    return marked_as_trashed(path);
+}
+
+// Moves the file of a paper in the trash can to the system trash once the user agrees. The path is
+// a copy, because the rows may be built anew while the question is open.
+void delete_if_trashed(const QString path, const QList<Tfrmpaper*>& papers, QWidget* asking) {
+    // No question about a paper that has left the trash can since its row was made.
+    if (!in_trash_can(path, papers) || !ask_delete_trashed(asking))
+        return;
+    // Events run while the question is open, so the paper may have been restored meanwhile.
+    if (in_trash_can(path, papers))
+        move_file_to_trash(path);
+}
+
 } // namespace
 
 PaperFinder::PaperFinder(Tfrmmain& main) : QObject(&main), main_(main) {}
@@ -158,11 +200,7 @@
 
 QList<PaperRow> PaperFinder::trashed_rows() {
     // A shown paper's file says it is shown: no need to read it.
-    QSet<QString> shown;
-    for (const Tfrmpaper* paper : main_.paper_list) {
-        if (paper->isVisible())
-            shown.insert(paper->paper_id());
-    }
+    const QSet<QString> shown = shown_paper_ids(main_.paper_list);
     QHash<QString, DataFile> files;
     QList<PaperRow> rows;
     const QFileInfoList infos =
@@ -192,8 +230,8 @@
         // may have been closed or hidden.
         if (row.kind == PaperRow::Kind::trashed)
             bring_trashed(row.path);
-        else if (row.paper && row.paper->isVisible())
-            show_paper(row.paper);
+        else if (QWidget* paper = paper_on_screen(row))
+            show_paper(paper);
     });
 }
 
@@ -221,20 +259,19 @@
 void PaperFinder::remove_paper(const PaperRow& row, QWidget* asking) {
     switch (row.kind) {
     case PaperRow::Kind::text:
-        // qobject_cast yields null when the row's paper is gone or is not of that type, and
-        // nothing happens then.
-        if (auto* paper = qobject_cast<Tfrmpaper*>(row.paper.data()))
+        // qobject_cast yields null when the row's paper is gone, no longer on the screen or not of
+        // that type, and nothing happens then.
+        if (auto* paper = qobject_cast<Tfrmpaper*>(paper_on_screen(row)))
             paper->btn_closeMouseUp(false);
         break;
     case PaperRow::Kind::picture:
-        if (auto* picture = qobject_cast<Tfrmpict*>(row.paper.data()))
+        if (auto* picture = qobject_cast<Tfrmpict*>(paper_on_screen(row)))
             picture->close1Click();
         break;
     case PaperRow::Kind::trashed:
-        // The file goes to the system trash only after the user agrees and only if it still
-        // exists.
-        if (ask_delete_trashed(asking) && QFileInfo::exists(row.path))
-            move_file_to_trash(row.path);
+        // The file goes to the system trash only after the user agrees and only if its paper is
+        // still in the trash can.
+        delete_if_trashed(row.path, main_.paper_list, asking);
         break;
     }
 }
